The line fuzz target never exercises LineList::first, so a wrong first line or a missing error for a list without lines would go unnoticed. For the lines split from the fuzzed text, it should check that the first line comes back, and that a list without lines raises.

After splitting the fuzzed text, checkSplit compares the lines with the plain reference, looks for stray breaks or NULs in them, and then goes on to join. It never passes the list to LineList::first. That function has a contract of its own: it returns the first line, and a list without lines raises "List index out of bounds (0)". If it returned another line, or quietly returned an empty string for an empty list, these checks would still pass.

The list in checkSplit is the natural input, because the fuzzer already produces it with any number of lines, including none. I put the two cases in a helper, checkFirst, and call it right after the loop over the lines, once they have been compared with the reference. When there are lines, the expected value is lines.constFirst(), which comes from Qt and not from LineList. A check on the default-text files through load or save would need disk access for every input, which suits a fuzz target badly.

The empty list needs care, because an exception that escapes would end the run as a crash although it is the correct result. The helper therefore catches it and requires that it was raised. The LineList contract gives the message but not the exception type, so I catch anything and leave the message unchecked. A test that pins the exact text belongs with the ordinary unit tests.

For the text "a\r\nb" the lines are "a" and "b". Today first is not called on them; with the new check it must return "a". An empty text gives no lines, and the new check requires first to raise. A text of just "\n" separates two cases that are easy to confuse: it gives one empty line, so first must return an empty string and must not raise. The comment at the top describes what the target covers, so it should mention the first line too.

@@ -1,5 +1,5 @@
 // The line rules: splitting against a plain version of the rules, and the round trips between
-// lines and text that the default-text files and the memo rely on.
+// lines and text that the default-text files and the memo rely on. Also the first line of a list.
 #include "FuzzCheck.h"
 #include "ReferenceText.h"
 #include "store/LineList.h"
@@ -13,6 +13,23 @@
 
 namespace {
 
+// The first line comes back as it is, even an empty one; only a list without lines raises.
+void checkFirst(const QStringList& lines)
+{
+    if (!lines.isEmpty()) {
+        FuzzCheck::requireEqual(LineList::first(lines), lines.constFirst(),
+                                "first gives the first line");
+        return;
+    }
+    bool raised = false;
+    try {
+        LineList::first(lines);
+    } catch (...) {
+        raised = true;
+    }
+    FuzzCheck::require(raised, "first raises for a list without lines");
+}
+
 bool holdsBreakOrNul(const QString& line)
 {
     return line.contains(u'\r') || line.contains(u'\n') || line.contains(QChar(0));
@@ -24,6 +41,7 @@
     FuzzCheck::requireEqual(lines, ReferenceText::lines(text), "split follows the line rules");
     for (const QString& line : lines)
         FuzzCheck::require(!holdsBreakOrNul(line), "no line holds a break or a NUL");
+    checkFirst(lines);
 
     const QString joined = LineList::join(lines);
     FuzzCheck::require(lines.isEmpty() || joined.endsWith(u"\r\n"), "join ends with CR LF");
